The schedule window's tests leave gaps around its save. The case with a second workstation only covers the operator changing the step, and it counts the rebuilt occurrences without looking at their dates. No case changes only the repetitions while the step and unit change elsewhere, reopens the window after new repetitions are saved, or cancels typed values on an order with a stored schedule. Please cover these, dates included. The same schedule insert and the same query of the order's schedule row are also repeated across the tests; state each once so that the cases stay readable, without losing any existing check.

The window's contract is that a save stores what the operator changed and keeps what is stored for the rest. `ElGuardadoNoDevuelveLoQueSoloCargo` exercises one direction of that contract. Another workstation sets `Repeticiones` to 4 while the window shows 3, the operator types a step of 2, and the row must read `1|M|2|4`. The opposite direction matters just as much, because a save that wrote back a loaded step or unit would undo another workstation's work silently.

The present case is also weak on the occurrences. It counts the rows whose `IdComprobanteOrigen` is the order and expects 4. Four rows on the wrong dates would satisfy it, for example four rows still one month apart after the step became two months. The first test already has a query that lists each occurrence's date and whether an order was generated from it, so the means for a stricter check exist but are local to that test.

That locality is the second problem. The insert that makes the order the origin of a monthly schedule of three is written out in four tests, in one of them with different line breaks. The query that renders the row as Principal, Frecuencia, CADA and Repeticiones is also spelled out in four tests. Adding cases on top of that would mean more copies of the same SQL, so I move those pieces into the fixture first and then write the new cases against them.

The fixture gets `siembraMensual()` for the insert, `serie()` for the schedule row, `ocurrencias()` for the dated list and `mensajesDichos()` for the prompts shown to the operator. The SQL stays what the tests already run, so the replaced checks compare the same values. In the test where the schedule is deleted elsewhere, the explicit delete stays in front of the insert. I do not put a delete inside `siembraMensual()`, because the other tests insert without one and their set-up should not change.

The local `Mostrado` struct of the first test moves to the fixture as well, with `leeVentana()` filling it from the open window. The new cases need the same reading of step, repetitions, unit, origin mark and grid rows. The lambda `abreYGuarda` keeps its shape and only takes its values from the shared function.

For the two-workstation cases I add `guardaTrasOtroPuesto()`. It inserts the schedule, starts the program, opens the window, runs the other workstation's UPDATE, lets the operator make a change and presses F2. Then it checks the values first shown, the absence of messages, the row and the dated occurrences. I considered a loop over a table inside one test, but each iteration would then start from whatever the previous save left behind. A helper called from separate tests gives every case a fresh program and the same starting point as today's case.

The existing case becomes a call to that helper and gets stricter. With the other workstation's 4 repetitions and the operator's step of 2, the row is still `1|M|2|4`. The occurrences must now be 2026-05-05, 2026-07-05, 2026-09-05 and 2026-11-05, all pending. The first three are the dates that the first test already expects for a step of two months, and the fourth continues the series. The old count of 4 is implied by the list, so that check is not lost.

The mirrored case has the other workstation set `Frecuencia` to 'D' and `CADA` to 20 while the window shows one month, and the operator changes only the repetitions to 4. The correct row is `1|D|20|4`, with occurrences on 2026-03-25, 2026-04-14, 2026-05-04 and 2026-05-24. A save that wrote back the loaded step and unit would leave `1|M|1|4`, which the present two-workstation case does not detect because it only changes the repetitions elsewhere. I choose 20 days on purpose. The clock is fixed at 5 March 2026 and the save generates orders for occurrences due within the week, so a short step would bring order generation into a case that is about something else.

The next gap is the round trip. `LoGuardadoSeMuestraAlVolverAAbrir` saves three schedules in turn and opens the window again after each one. Five monthly repetitions must give `1|M|1|5` and five dates from 2026-04-05 to 2026-08-05. One repetition must give `1|M|1|1` and just 2026-04-05, which pins that surplus pending rows go when the number falls. A step of 10 days with 2 repetitions must give 2026-03-15 and 2026-03-25.

On the second opening the step, repetitions, unit, origin mark and number of grid rows must match what was saved. For the unit I compare the text the combo had when saved with the text it has when reopened. The words for days are not something the tests state so far, and the round trip is the behaviour of interest, so I do not hard-code a caption. I stay with days and months because the existing expectations already establish the combo indexes for those two units. Weeks and years would need their indexes and stored letters checked first.

The last gap is cancelling. `CancelarNoGuardaNada` types a different step, unit, number of repetitions and origin mark, then calls `CmdCancelar_Click()`. Nothing may change in `V_MV_CRONOGRAMA`, `V_MV_CPTE` or `V_MV_CPTETAREAS`, `Grabado` must stay false, no message may appear and the page must list the same orders. Opening the window again must show the values it loaded the first time. Comparing snapshots is better here than reading the schedule row alone, because it also covers the pending occurrences and any generated order.

The refused-save cases already indicate that closing by cancel asks nothing when typed values are left in the window, since they expect exactly one message in total. The new test states that directly for an order that does have a stored schedule, where there is something to lose.

There is one naming detail. Two tests keep a local variable called `mensajes`, so the fixture function is `mensajesDichos()`. A function of the same name would be hidden by the variable inside its own initializer and would not compile. Likewise, the first test's local strings `serie` and `ocurrencias` have to go once the fixture functions take those names.

The program itself does not change. The expectations rest on the window's documented rule that only changed values are stored, on the start date and date arithmetic that the first test already fixes, and on the same buttons the tests press today. What still has to be confirmed is the usual thing for a test change, namely that the whole suite passes with the new cases included.

@@ -41,6 +41,65 @@
     void sql(const char* s, const QVariantList& p = {}) { dbs->exec(dbs->company(), QString::fromUtf8(s), p); }
     QString valor(const char* s, const QVariantList& p = {}) {
         return dbs->scalar(dbs->company(), QString::fromUtf8(s), p).toString();
+    }
+    // Makes order 1 the origin of a monthly schedule of three.
+    void siembraMensual() {
+        sql("INSERT INTO V_MV_CRONOGRAMA (Cuenta, CodigoMant, IdComprobante, Frecuencia, CADA, Fecha_Inicio, "
+            "Repeticiones, Total_Repeticiones, Principal) SELECT CUENTA, '', IDCOMPROBANTE, 'M', 1, "
+            "'2026-01-05 00:00:00', 3, 0, 1 FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?",
+            {kOrden});
+    }
+    // The order's schedule row: Principal|Frecuencia|CADA|Repeticiones ("" when it has none).
+    QString serie() {
+        return valor("SELECT Principal || '|' || Frecuencia || '|' || CADA || '|' || Repeticiones FROM "
+                     "V_MV_CRONOGRAMA WHERE IdComprobante = ?",
+                     {kOrden});
+    }
+    // The occurrences of the order's schedule, first to last: "date 0" pending, "date 1" with its
+    // order generated, joined by ';'.
+    QString ocurrencias() {
+        return valor("SELECT group_concat(f, ';') FROM (SELECT strftime('%Y-%m-%d', Fecha_Inicio) || ' ' "
+                     "|| (IdComprobante <> '0') AS f FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? "
+                     "ORDER BY Total_Repeticiones)",
+                     {kOrden});
+    }
+    // What the operator was told or asked so far.
+    QStringList mensajesDichos() {
+        QStringList r;
+        for (const auto& q : dlg->questions()) r << q.prompt;
+        return r;
+    }
+    // What the schedule window shows.
+    struct Mostrado {
+        QString ot, crono, repeticiones, unidad;
+        bool origen = false;
+        int filas = -1;
+    };
+    static Mostrado leeVentana(const workorders::FrmOTCronograma& d) {
+        return {d.LblOT->text(),          d.TxtFields[0]->text(), d.TxtFields[1]->text(), d.CmbFrecuencia->currentText(),
+                d.ChkOrigen->isChecked(), d.Grilla()->rowCount()};
+    }
+    // The window shows the monthly schedule of three; another workstation runs `otro` on its row,
+    // then the operator does `haz` and presses F2. Afterwards the row must be `fila` (as serie())
+    // and the occurrences `fechas` (as ocurrencias()).
+    void guardaTrasOtroPuesto(const char* otro, const std::function<void(workorders::FrmOTCronograma&)>& haz,
+                              const char* fila, const char* fechas) {
+        siembraMensual();
+        auto w = abreVentanaPrincipal(app::pagina::OrdenesDeTrabajo);
+        workorders::PaginaOrdenesTrabajo& p = eligeOrden(*w, QLatin1String(kOrden));
+        Mostrado m;
+        ASSERT_TRUE(cambiarCronograma(p, [&](workorders::FrmOTCronograma& d) {
+            m = leeVentana(d);
+            sql(otro, {kOrden});
+            haz(d);
+            d.CmdAceptar_Click();
+        }));
+        EXPECT_EQ(m.crono, "1");
+        EXPECT_EQ(m.unidad, "Mes/es");
+        EXPECT_EQ(m.repeticiones, "3");
+        EXPECT_TRUE(mensajesDichos().isEmpty()) << mensajesDichos().join('\n').toStdString();
+        EXPECT_EQ(serie(), fila);
+        EXPECT_EQ(ocurrencias(), fechas);
     }
     // The work-order page listing every order, with `ot` selected.
     static workorders::PaginaOrdenesTrabajo& eligeOrden(app::frmMain& w, const QString& ot) {
@@ -85,10 +144,7 @@
 // template's lines, listed on the page at once and on the "Tareas" page when the operator goes
 // there.
 TEST_F(CambiarCronograma, MuestraElCronogramaYSuGuardadoSigueSiendoElOrigen) {
-    sql("INSERT INTO V_MV_CRONOGRAMA (Cuenta, CodigoMant, IdComprobante, Frecuencia, CADA, Fecha_Inicio, Repeticiones, "
-        "Total_Repeticiones, Principal) SELECT CUENTA, '', IDCOMPROBANTE, 'M', 1, '2026-01-05 00:00:00', 3, 0, 1 FROM "
-        "V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?",
-        {kOrden});
+    siembraMensual();
     auto w = abreVentanaPrincipal(app::pagina::Tareas);
     ASSERT_EQ(valor("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? AND IdComprobante = '0'", {kOrden}),
               "3");
@@ -96,22 +152,11 @@
     w->Tareas().CargarListTareas();
     const int tareasAntes = w->Tareas().LvwDiario->model()->rowCount();
     const QStringList tablas = {"V_MV_CRONOGRAMA", "V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_DIARIOS", "V_MV_STATUS"};
-    const char* const ocurrencias = "SELECT group_concat(f, ';') FROM (SELECT strftime('%Y-%m-%d', Fecha_Inicio) || ' ' "
-                                    "|| (IdComprobante <> '0') AS f FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? "
-                                    "ORDER BY Total_Repeticiones)";
-    const char* const serie = "SELECT Principal || '|' || Frecuencia || '|' || CADA || '|' || Repeticiones FROM "
-                              "V_MV_CRONOGRAMA WHERE IdComprobante = ?";
-
-    struct Mostrado {
-        QString ot, crono, repeticiones, unidad;
-        bool origen = false;
-        int filas = -1;
-    };
+
     auto abreYGuarda = [&](workorders::PaginaOrdenesTrabajo& p, const QString& cada, int unidad) {
         Mostrado m;
         EXPECT_TRUE(cambiarCronograma(p, [&](workorders::FrmOTCronograma& d) {
-            m = {d.LblOT->text(),          d.TxtFields[0]->text(), d.TxtFields[1]->text(), d.CmbFrecuencia->currentText(),
-                 d.ChkOrigen->isChecked(), d.Grilla()->rowCount()};
+            m = leeVentana(d);
             d.TxtFields[0]->setText(cada);
             if (unidad >= 0) d.CmbFrecuencia->setCurrentIndex(unidad);
             d.CmdAceptar_Click();
@@ -131,9 +176,9 @@
     EXPECT_EQ(m.unidad, "Mes/es");
     EXPECT_TRUE(m.origen);
     EXPECT_EQ(m.filas, 3);
-    EXPECT_EQ(valor(serie, {kOrden}), "1|M|2|3");
+    EXPECT_EQ(serie(), "1|M|2|3");
     // The series starts at the order's planned start (05/03/2026 10:00).
-    EXPECT_EQ(valor(ocurrencias, {kOrden}), "2026-05-05 0;2026-07-05 0;2026-09-05 0");
+    EXPECT_EQ(ocurrencias(), "2026-05-05 0;2026-07-05 0;2026-09-05 0");
     auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), tablas));
     EXPECT_EQ(d.tablas(), QStringList{"V_MV_CRONOGRAMA"}) << d.texto().toStdString();
     EXPECT_EQ(ordenesListadas(p), listadasAntes);
@@ -145,8 +190,8 @@
     EXPECT_EQ(m.crono, "2");
     EXPECT_EQ(m.unidad, "Mes/es");
     EXPECT_TRUE(m.origen);
-    EXPECT_EQ(valor(serie, {kOrden}), "1|D|3|3");
-    EXPECT_EQ(valor(ocurrencias, {kOrden}), "2026-03-08 1;2026-03-11 1;2026-03-14 0");
+    EXPECT_EQ(serie(), "1|D|3|3");
+    EXPECT_EQ(ocurrencias(), "2026-03-08 1;2026-03-11 1;2026-03-14 0");
     const QStringList nuevas =
         valor("SELECT group_concat(IdComprobante, ';') FROM (SELECT IdComprobante FROM V_MV_CRONOGRAMA WHERE "
               "IdComprobanteOrigen = ? AND IdComprobante <> '0' ORDER BY Total_Repeticiones)",
@@ -182,26 +227,99 @@
 // operator changes only the step: the save stores the step and keeps the other workstation's
 // repetitions (a value the window only loaded is not written back).
 TEST_F(CambiarCronograma, ElGuardadoNoDevuelveLoQueSoloCargo) {
-    sql("INSERT INTO V_MV_CRONOGRAMA (Cuenta, CodigoMant, IdComprobante, Frecuencia, CADA, Fecha_Inicio, Repeticiones, "
-        "Total_Repeticiones, Principal) SELECT CUENTA, '', IDCOMPROBANTE, 'M', 1, '2026-01-05 00:00:00', 3, 0, 1 FROM "
-        "V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?",
-        {kOrden});
+    guardaTrasOtroPuesto(
+        "UPDATE V_MV_CRONOGRAMA SET Repeticiones = 4 WHERE IdComprobante = ?",
+        [](workorders::FrmOTCronograma& d) { d.TxtFields[0]->setText(QStringLiteral("2")); }, "1|M|2|4",
+        "2026-05-05 0;2026-07-05 0;2026-09-05 0;2026-11-05 0");
+}
+
+// The other way round: the other workstation makes it every twenty days while the window shows
+// every month, and the operator changes only the repetitions: the step and unit stored stay.
+TEST_F(CambiarCronograma, CambiarLasRepeticionesConservaElPasoDeOtroPuesto) {
+    guardaTrasOtroPuesto(
+        "UPDATE V_MV_CRONOGRAMA SET Frecuencia = 'D', CADA = 20 WHERE IdComprobante = ?",
+        [](workorders::FrmOTCronograma& d) { d.TxtFields[1]->setText(QStringLiteral("4")); }, "1|D|20|4",
+        "2026-03-25 0;2026-04-14 0;2026-05-04 0;2026-05-24 0");
+}
+
+// More repetitions, fewer, and another unit: each save leaves exactly the occurrences of the new
+// schedule, and the window opened again shows what was saved.
+TEST_F(CambiarCronograma, LoGuardadoSeMuestraAlVolverAAbrir) {
+    siembraMensual();
+    auto w = abreVentanaPrincipal(app::pagina::OrdenesDeTrabajo);
+    struct Paso {
+        const char* cada;
+        int unidad; // index in the unit combo
+        const char* repeticiones;
+        const char* serie; // as serie() afterwards
+        const char* ocurrencias; // as ocurrencias() afterwards
+    } const pasos[] = {
+        {"1", 3, "5", "1|M|1|5", "2026-04-05 0;2026-05-05 0;2026-06-05 0;2026-07-05 0;2026-08-05 0"},
+        {"1", 3, "1", "1|M|1|1", "2026-04-05 0"},
+        {"10", 1, "2", "1|D|10|2", "2026-03-15 0;2026-03-25 0"},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.serie);
+        QString unidad;
+        bool grabado = false;
+        ASSERT_TRUE(cambiarCronograma(eligeOrden(*w, QLatin1String(kOrden)), [&](workorders::FrmOTCronograma& d) {
+            d.TxtFields[0]->setText(QString::fromLatin1(paso.cada));
+            d.TxtFields[1]->setText(QString::fromLatin1(paso.repeticiones));
+            d.CmbFrecuencia->setCurrentIndex(paso.unidad);
+            unidad = d.CmbFrecuencia->currentText();
+            d.CmdAceptar_Click();
+            grabado = d.Grabado;
+        }));
+        EXPECT_TRUE(grabado);
+        EXPECT_EQ(serie(), paso.serie);
+        EXPECT_EQ(ocurrencias(), paso.ocurrencias);
+
+        Mostrado m;
+        ASSERT_TRUE(cambiarCronograma(eligeOrden(*w, QLatin1String(kOrden)),
+                                      [&](workorders::FrmOTCronograma& d) { m = leeVentana(d); }));
+        EXPECT_EQ(m.crono, paso.cada);
+        EXPECT_EQ(m.repeticiones, paso.repeticiones);
+        EXPECT_EQ(m.unidad, unidad);
+        EXPECT_TRUE(m.origen);
+        EXPECT_EQ(m.filas, QString::fromLatin1(paso.ocurrencias).count(QLatin1Char(';')) + 1);
+        EXPECT_TRUE(mensajesDichos().isEmpty()) << mensajesDichos().join('\n').toStdString();
+    }
+}
+
+// The operator types another schedule over the stored one and cancels: nothing is written or
+// asked, the page lists the same orders and the window opened again shows the stored schedule.
+TEST_F(CambiarCronograma, CancelarNoGuardaNada) {
+    siembraMensual();
     auto w = abreVentanaPrincipal(app::pagina::OrdenesDeTrabajo);
     workorders::PaginaOrdenesTrabajo& p = eligeOrden(*w, QLatin1String(kOrden));
-    QString mostradas;
+    const QStringList listadasAntes = ordenesListadas(p);
+    const QStringList tablas = {"V_MV_CRONOGRAMA", "V_MV_CPTE", "V_MV_CPTETAREAS"};
+    const auto antes = testsupport::Instantanea::toma(dbs->company(), tablas);
+    Mostrado cargado;
+    bool grabado = true;
     ASSERT_TRUE(cambiarCronograma(p, [&](workorders::FrmOTCronograma& d) {
-        mostradas = d.TxtFields[1]->text();
-        sql("UPDATE V_MV_CRONOGRAMA SET Repeticiones = 4 WHERE IdComprobante = ?", {kOrden});
-        d.TxtFields[0]->setText(QStringLiteral("2"));
-        d.CmdAceptar_Click();
+        cargado = leeVentana(d);
+        d.TxtFields[0]->setText(QStringLiteral("9"));
+        d.TxtFields[1]->setText(QStringLiteral("5"));
+        d.CmbFrecuencia->setCurrentIndex(1);
+        d.ChkOrigen->setChecked(false);
+        d.CmdCancelar_Click();
+        grabado = d.Grabado;
     }));
-    EXPECT_EQ(mostradas, "3");
-    EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
-    EXPECT_EQ(valor("SELECT Principal || '|' || Frecuencia || '|' || CADA || '|' || Repeticiones FROM V_MV_CRONOGRAMA "
-                    "WHERE IdComprobante = ?",
-                    {kOrden}),
-              "1|M|2|4");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ?", {kOrden}), "4");
+    EXPECT_FALSE(grabado);
+    EXPECT_TRUE(mensajesDichos().isEmpty()) << mensajesDichos().join('\n').toStdString();
+    const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), tablas));
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+    EXPECT_EQ(ordenesListadas(p), listadasAntes);
+
+    Mostrado m;
+    ASSERT_TRUE(cambiarCronograma(eligeOrden(*w, QLatin1String(kOrden)),
+                                  [&](workorders::FrmOTCronograma& v) { m = leeVentana(v); }));
+    EXPECT_EQ(m.crono, cargado.crono);
+    EXPECT_EQ(m.repeticiones, cargado.repeticiones);
+    EXPECT_EQ(m.unidad, cargado.unidad);
+    EXPECT_EQ(m.origen, cargado.origen);
+    EXPECT_EQ(m.filas, cargado.filas);
 }
 
 // Another workstation deletes the schedule the window shows; the operator changes its step and saves,
@@ -215,10 +333,7 @@
         SCOPED_TRACE(acepta ? "F2" : "Cargar");
         dlg->clear();
         dbs->exec(dbs->company(), borrar, {kOrden, kOrden});
-        sql("INSERT INTO V_MV_CRONOGRAMA (Cuenta, CodigoMant, IdComprobante, Frecuencia, CADA, Fecha_Inicio, "
-            "Repeticiones, Total_Repeticiones, Principal) SELECT CUENTA, '', IDCOMPROBANTE, 'M', 1, "
-            "'2026-01-05 00:00:00', 3, 0, 1 FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?",
-            {kOrden});
+        siembraMensual();
         workorders::PaginaOrdenesTrabajo& p = eligeOrden(*w, QLatin1String(kOrden));
         QString mostrado;
         bool grabado = true;
@@ -242,8 +357,7 @@
         }));
         EXPECT_EQ(mostrado, "1");
         EXPECT_FALSE(grabado);
-        QStringList mensajes;
-        for (const auto& q : dlg->questions()) mensajes << q.prompt;
+        const QStringList mensajes = mensajesDichos();
         EXPECT_EQ(mensajes.size(), 1) << mensajes.join('\n').toStdString();
         EXPECT_TRUE(mensajes.value(0).startsWith(QStringLiteral("El cronograma de esta orden fue eliminado")))
             << mensajes.value(0).toStdString();
@@ -292,18 +406,14 @@
             else d.CmdCargar_Click();
             grabado = d.Grabado;
         }));
-        QStringList mensajes;
-        for (const auto& q : dlg->questions()) mensajes << q.prompt;
+        const QStringList mensajes = mensajesDichos();
         if (paso.mensaje) {
             ASSERT_EQ(mensajes.size(), 1) << mensajes.join('\n').toStdString();
             EXPECT_TRUE(mensajes.first().startsWith(QString::fromUtf8(paso.mensaje))) << mensajes.first().toStdString();
         } else {
             EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
         }
-        EXPECT_EQ(valor("SELECT Principal || '|' || Frecuencia || '|' || CADA || '|' || Repeticiones FROM "
-                        "V_MV_CRONOGRAMA WHERE IdComprobante = ?",
-                        {kOrden}),
-                  QString::fromUtf8(paso.guardado));
+        EXPECT_EQ(serie(), QString::fromUtf8(paso.guardado));
         const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), tablas));
         EXPECT_EQ(grabado, !d.ninguno()) << d.texto().toStdString();
         if (!QString::fromUtf8(paso.guardado).isEmpty()) EXPECT_EQ(d.tablas(), QStringList{"V_MV_CRONOGRAMA"});
@@ -315,10 +425,7 @@
 // schedule's origin, its pending occurrences go and the grid shows none. A step typed again brings
 // the series back.
 TEST_F(CambiarCronograma, UnPasoCeroVaciaElPlanYLoDejaComoOrigen) {
-    sql("INSERT INTO V_MV_CRONOGRAMA (Cuenta, CodigoMant, IdComprobante, Frecuencia, CADA, Fecha_Inicio, Repeticiones, "
-        "Total_Repeticiones, Principal) SELECT CUENTA, '', IDCOMPROBANTE, 'M', 1, '2026-01-05 00:00:00', 3, 0, 1 FROM "
-        "V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?",
-        {kOrden});
+    siembraMensual();
     auto w = abreVentanaPrincipal(app::pagina::OrdenesDeTrabajo);
     const char* const pendientes = "SELECT COUNT(*) FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? AND IdComprobante = '0'";
     ASSERT_EQ(valor(pendientes, {kOrden}), "3");
@@ -340,10 +447,7 @@
             filas = d.Grilla()->rowCount();
         }));
         EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
-        EXPECT_EQ(valor("SELECT Principal || '|' || Frecuencia || '|' || CADA || '|' || Repeticiones FROM "
-                        "V_MV_CRONOGRAMA WHERE IdComprobante = ?",
-                        {kOrden}),
-                  paso.serie);
+        EXPECT_EQ(serie(), paso.serie);
         EXPECT_EQ(valor(pendientes, {kOrden}), QString::number(paso.ocurrencias));
         EXPECT_EQ(filas, paso.ocurrencias);
         const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), tablas));
